When a GIF is unpacked, one image whose data happens to fill exactly one sub-block of 254 bytes makes the reported block size 254 for the whole stream, even if another image starts with a full sub-block of 255 bytes. Re-encoding with that size then splits the larger images differently from the source. Please let the detection weigh what the images of the stream show together, so that such a GIF is reported as 255. Streams that really split their data at 254 bytes must still report 254, as must a stream whose only hint is a lone 254-byte sub-block.

The block size that gif_unpack reports matters because it is handed on to gif_reencode, which uses it to cut each image's encoded data into sub-blocks again. If the size is wrong, the pixels and codes can all be right and the rebuilt GIF still differs from the source, since the length bytes fall in other places. The caller then probably has to give up on that GIF.

Today the decision rests on a single byte per image. TappedSource::read stores the first byte delivered after tapping stops in first_untapped_byte, and that byte is the length of the image's first sub-block. If it equals 0xFE, result.block_size becomes 254. No later image can set it back, because any other value leaves the setting alone.

The flaw is that a first length of 254 has two possible meanings. It can be a full sub-block from an encoder that cuts at 254 bytes, or it can be the only sub-block of an image whose data is 254 bytes long, written by an encoder that cuts at 255. In the second case the image says nothing about the stream's size, yet it decides it. An animation with many small frames has a fair chance of containing such a frame.

Take a GIF with two images. The first has sub-block lengths 255, 255, 40 and the terminating 0, and the second has 254 and 0. Under the present lines the first image leaves the size at 255, then the second switches it to 254. Re-encoding the first image at 254 cannot give back a sub-block of 255 bytes. The right answer is 255, because a length of 255 can't come from an encoder that stops at 254, while a single sub-block of 254 bytes is equally possible with either size.

The length of the second sub-block separates the two meanings. If it is above zero, the encoder cut the data at 254 although more was to come. If it is zero, the image's data simply ended there. So I replace the single byte with a small watcher, SubBlockWatch, which follows the length bytes as they pass through the tap and keeps the first two. It has to count through the data of the first sub-block to find the second length, and it must do so for reads of any size, because read() gets whatever count the reader asks for. Once both lengths are known, feed() does no more work.

BlockSizeEvidence then collects three facts across the images: a first sub-block of 254 with more data after it, a lone sub-block of 254, and a first sub-block of 255. The first fact always gives 254. A lone 254 gives 254 only as long as no image has started with 255. In every other case the size stays 255. For the two-image GIF above, full_255 and lone_254 are both set, split_at_254 is not, and block_size() returns 255. The order of the images makes no difference, since the answer is worked out from the flags and not from the last image read.

A simpler rule would be to ignore a lone 254 altogether, but that changes the result for a GIF whose single image has the lengths 254 and 0: it gives 254 today and would then give 255. Both sizes should reproduce that image, but there is no reason to change a result that already works, so the lone case still counts when nothing contradicts it. A stream with lengths 254, 254, 10 and 0 also keeps 254, now through split_at_254. If one image is split at 254 and another starts with 255, the answer remains 254 as well; no single size fits such a stream, so I leave it as it is.

One point depends on the decoder: it probably reads through the terminating zero before decode_image returns, since tapping resumes right afterwards and image bytes would otherwise end up in the gap. The watcher doesn't rely on this. A second length that has not been read stays at -1, and add() treats that like zero, which puts the image with the lone ones.

The watcher must start afresh for each image, so sub_blocks is reset where first_untapped_byte is reset now. The evidence has to outlive the images and therefore sits beside any_image, outside the loop. result.block_size is still assigned after each decoded image. The same TappedSource also serves gif_reencode, where the untapped bytes are pixels; there the watcher's lengths mean nothing and are not used, just as the stored first byte is not used there today. std::min needs the algorithm header.

Tests should pin down the mixed GIF in both image orders, expecting 255 and a byte-identical rebuild. They should also cover a stream split at 254, a stream with only a lone 254-byte sub-block, and a stream of short blocks, expecting 254, 254 and 255. A source that delivers image data in small pieces would have to respect the reader's rule that fewer bytes than requested means failure, so varied read sizes are better checked through the reader's own requests.

@@ -8,6 +8,7 @@
  */
 #include "media/gif_tnf.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Neither coordinate is checked here, so callers must first test the image with fits(). An empty
@@ -35,6 +36,52 @@
 
 namespace {
 
+// Follows the sub-block structure of one image's data as the bytes pass by, in reads of any size,
+// and keeps the lengths of the first two sub-blocks.
+struct SubBlockWatch {
+  int lengths[2] = {-1, -1};  // -1 until the length byte has been read
+  int known = 0;
+  size_t data_left = 0;  // bytes of the current sub-block still to pass
+
+  void feed(const uint8_t* bytes, size_t count) {
+    while (count > 0 && known < 2) {
+      if (data_left == 0) {
+        data_left = *bytes;
+        lengths[known++] = *bytes;
+        ++bytes;
+        --count;
+      } else {
+        size_t step = std::min(data_left, count);
+        data_left -= step;
+        bytes += step;
+        count -= step;
+      }
+    }
+  }
+};
+
+// What the images read so far tell about the sub-block size of the whole stream.
+struct BlockSizeEvidence {
+  bool split_at_254 = false;  // a first sub-block of 254 bytes with more data after it
+  bool lone_254 = false;      // an image whose data is one sub-block of 254 bytes
+  bool full_255 = false;      // a first sub-block of 255 bytes
+
+  void add(const SubBlockWatch& image) {
+    if (image.lengths[0] == 255) full_255 = true;
+    if (image.lengths[0] != 254) return;
+    if (image.lengths[1] > 0)
+      split_at_254 = true;
+    else
+      lone_254 = true;
+  }
+
+  // A lone sub-block of 254 bytes fits either size, so a full one of 255 bytes overrules it.
+  int block_size() const {
+    if (split_at_254) return 254;
+    return lone_254 && !full_255 ? 254 : 255;
+  }
+};
+
 // Reads from the wrapped source and keeps every byte that is not image data, so that the
 // bytes between images ("gaps") are copied exactly as read, without seeking back.
 struct TappedSource {
@@ -42,18 +89,17 @@
   bool tapping = true;
   std::vector<uint8_t> gap;
   uint64_t position = 0;
-  int first_untapped_byte = -1;  // first byte read once tapping stopped
+  SubBlockWatch sub_blocks;  // fed while tapping is off; only meaningful when unpacking a GIF
 
   static size_t read(void* context, uint8_t* destination, size_t count) {
     auto& self = *static_cast<TappedSource*>(context);
     size_t got = self.source.read(self.source.context, destination, count);
     self.position += got;
-    // A read of zero bytes leaves first_untapped_byte at -1, so only a byte really delivered is
-    // recorded.
+    // Only the bytes really delivered are passed on, which may be fewer than requested.
     if (self.tapping)
       self.gap.insert(self.gap.end(), destination, destination + got);
-    else if (self.first_untapped_byte < 0 && got > 0)
-      self.first_untapped_byte = destination[0];
+    else
+      self.sub_blocks.feed(destination, got);
     return got;
   }
 };
@@ -123,6 +169,7 @@
   // written.
   if (!open_stream(reader, tap, "GIF")) return result;
   GifScreen screen(reader.screen_width, reader.screen_height, reader.background);
+  BlockSizeEvidence evidence;
   bool any_image = false;
   for (;;) {
     GifRecordType type;
@@ -141,12 +188,13 @@
     if (!flush_gap(tap, tnf, !any_image, "TN")) return result;
     any_image = true;
     tap.tapping = false;
-    tap.first_untapped_byte = -1;
+    tap.sub_blocks = SubBlockWatch{};
     if (!decode_image(reader, screen, tnf, codes)) return result;
-    // The first byte of the image data is the length of its first sub-block. 254 there switches
-    // the whole stream to that size; any other value, such as a short block in a tiny image,
-    // leaves the setting as it was.
-    if (tap.first_untapped_byte == 0xFE) result.block_size = 254;
+    // The image data begins with the length of its first sub-block. One image may not settle the
+    // size of the whole stream: a short block in a tiny image says nothing, and a lone block of
+    // 254 bytes counts only while no image starts with one of 255.
+    evidence.add(tap.sub_blocks);
+    result.block_size = evidence.block_size();
     tap.tapping = true;
   }
   // A trailer before any image leaves nothing to unpack.
